`peak_depends_on_root` answers false both for a design that fails a check and for one whose two peaks agree, so someone searching for root-sensitive designs cannot tell why a candidate is passed over. A true answer does not say where the peaks lie or how far apart they are either.

When `PEQ_ROOT_REPORT` is set in the environment, to any value, each call should write one line to stderr. It should give the failed check and its band, or both peaks with their frequencies and their distance in ulps, along with the design. Answers must stay the same, and nothing should be written otherwise.

The function reduces everything it learns about a design to one bool. An unsupported rate, a band count out of range, a kind outside 0 to 2, a failed `check_poles`, a refusal by `band_is_usable` and a response that is not finite all end in `return false`. The final comparison gives the same false when the two peaks have equal bits. The comment at the top already admits this: a failed check looks just like agreement.

That is enough for the callers, which skip a design on false and go on to the next. It is a poor fit for whoever tunes the search behind them. If few candidates survive, the useful question is whether they are failing checks or reaching the scan with identical peaks, and those two answers call for different changes to the drawn settings. The information exists inside the function at the moment it returns, and it is then thrown away.

A richer return type would be the obvious interface, but the declaration is shared with the callers and a bool is what they want. I therefore keep the signature and add an opt-in side channel: an environment variable, `PEQ_ROOT_REPORT`. I choose stderr because a program that generates a fixture may well use stdout for its own output. The variable counts as set even when it is empty, and it is looked up on each call, so there is no cached state to go stale. One lookup costs little next to designing bands and scanning a grid.

For the failing paths I want one helper that both reports and yields the false, so that a check cannot return without naming its reason. `turned_down` takes the design, a band index and a short reason, with -1 as the band when the settings as a whole are at fault. Two of the present conditions join two checks with `||`, which would blur the reason, so I split them. The order of evaluation stays as it is: rate before count, and `check_poles` before `band_is_usable`. The second check of each pair still runs only if the first one passes.

For the scan, the present code keeps only the two maxima, and a maximum without its position is hard to follow up. A small `Peak` struct holds the value and the grid point that reached it. The grid is sampled at whole frequencies from 0 Hz, so the loop index already is the frequency in hertz and needs no conversion. The comparison stays a strict greater-than, so the first point to reach the maximum is the one reported, and a NaN is still never taken. If no magnitude is above 0, the value stays 0.0 and the frequency stays -1.

The distance between the peaks is best given in ulps, because the verdict is about bits. Both values start at 0.0 and only grow, so neither can be negative or NaN. For such doubles the bit patterns, read as integers, are ordered like the values, and their difference counts the representable steps between them. I subtract the square-root pattern from the power pattern and convert to a signed type, so the sign says which root came out larger. An infinite peak causes no trouble: if both are infinite, the difference is 0 and the verdict is agreement, as it is today.

Take a design at 32000 Hz. Today the call returns false and leaves no trace. With the variable set it still returns false, but it writes a line that says the settings were turned down for an unsupported sample rate, followed by the design. Now suppose a design reaches the scan and its peaks come out as 3.0000000000000004 with `pow` and 3.0 with `sqrt`. Today the answer is just true. The new line says that the peaks differ, gives both values and their frequencies, and reports 1 ulp. In the case described above the scan, where the roots disagree only near 2.0 and both give 3.0 elsewhere, the line says that the peaks agree at 0 ulp.

A line without the design would be of little use inside a loop over many candidates, because this function does not know the seed. `peq_draw::describe` already produces a one-line description of the settings and bands for failure messages, so I end each line with it. It is declared beside `Design`. It is probably defined with the drawing code that both callers need anyway, but that they link it still has to be checked.

One detail matters to a reader of the report. Kinds are checked while the settings are copied, before any band is designed. A bad kind in band 5 is therefore named even if band 0 would have failed on its poles. That is the order in which the function rejects designs today, and I leave it alone, since the report should describe what the function really does.

A test should pin down that the returned bool is the same with the variable set and unset, over designs from several categories, and that stderr stays empty when it is unset. With the variable set, each call should write exactly one line. An unsupported rate should name the settings, a bad kind should name its band, and a design that returns true should show a nonzero ulp count.

@@ -3,10 +3,14 @@
  * 0.5) instead of sqrt. The settings are copied into a record, each band is designed and checked,
  * its response is multiplied into a running cascade, and the grid is then scanned once with both
  * roots. A design that fails a check on the way gives false, just like one whose peaks agree.
+ * With PEQ_ROOT_REPORT set in the environment, to any value, each call also writes one line to
+ * stderr that tells the two apart.
  */
 #include "golden/peak_root.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +38,38 @@
     return b;
 }
 
+// The largest magnitude taken so far and the first grid point, in Hz, that reaches it; -1 while
+// none is above 0. A NaN is never taken.
+struct Peak {
+    double value = 0.0;
+    int32_t hz = -1;
+
+    void take(double magnitude, int32_t at_hz) {
+        if (magnitude > value) {
+            value = magnitude;
+            hz = at_hz;
+        }
+    }
+};
+
+bool report_wanted() {
+    return std::getenv("PEQ_ROOT_REPORT") != nullptr;
+}
+
+// The false of a design that fails a check, reported if wanted. `band` is -1 when the settings as
+// a whole are at fault.
+bool turned_down(const peq_draw::Design& d, int32_t band, const char* why) {
+    if (!report_wanted()) return false;
+    const std::string design = peq_draw::describe(d);
+    if (band < 0) {
+        std::fprintf(stderr, "peak_root: settings turned down, %s: %s\n", why, design.c_str());
+    } else {
+        std::fprintf(stderr, "peak_root: band %d turned down, %s: %s\n", band, why,
+                     design.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 bool peak_depends_on_root(const peq_draw::Design& d) {
@@ -41,8 +77,11 @@
     // overlap. The record is cleared each time; the scratch is not.
     static const std::unique_ptr<Work> work = std::make_unique<Work>();
     Work& w = *work;
-    if (!peq_ref::is_supported_rate(d.sample_rate) || !peq_ref::is_valid_band_count(d.band_count)) {
-        return false;
+    if (!peq_ref::is_supported_rate(d.sample_rate)) {
+        return turned_down(d, -1, "unsupported sample rate");
+    }
+    if (!peq_ref::is_valid_band_count(d.band_count)) {
+        return turned_down(d, -1, "band count out of range");
     }
     w.record = peq_ref::PeqParam{};
     peq_ref::PeqParam& r = w.record;
@@ -50,7 +89,7 @@
     r.band_count = d.band_count;
     for (int32_t k = 0; k < d.band_count; ++k) {
         const peq_draw::DrawnBand& b = d.bands[k];
-        if (b.kind < 0 || b.kind > 2) return false;
+        if (b.kind < 0 || b.kind > 2) return turned_down(d, k, "kind is not 0, 1 or 2");
         r.band_type[k] = b.kind;
         r.peq_freq[k] = b.freq_hz;
         r.peq_gain[k] = b.gain_db;
@@ -66,9 +105,12 @@
         peq_ref::Biquad coef{};
         peq_ref::BandOrderEntry entry{};
         peq_ref::design_band(r, k, coef, entry);
-        if (!peq_ref::check_poles(coef) || !peq_ref::band_is_usable(coef)) return false;
+        if (!peq_ref::check_poles(coef)) return turned_down(d, k, "check_poles fails");
+        if (!peq_ref::band_is_usable(coef)) return turned_down(d, k, "band_is_usable fails");
         peq_ref::calc_section_resp(w.tables, coef, rate, w.band_resp);
-        if (!peq_ref::resp_is_finite(w.band_resp, n)) return false;
+        if (!peq_ref::resp_is_finite(w.band_resp, n)) {
+            return turned_down(d, k, "response is not finite");
+        }
         // The first band overwrites the cascade left by the previous call; multiplying here would
         // mix two designs.
         if (k == 0) {
@@ -79,18 +121,27 @@
     }
     // Each root keeps its own maximum, so a difference below the peak does not count: if the roots
     // disagree only at a point near 2.0 while both give 3.0 elsewhere, the result is false.
-    double peak_pow = 0.0;
-    double peak_sqrt = 0.0;
+    Peak peak_pow;
+    Peak peak_sqrt;
     for (int32_t i = 0; i < n; ++i) {
         const double re = w.scratch.cascade_resp[i].re;
         const double im = w.scratch.cascade_resp[i].im;
         const double squared = re * re + im * im;
-        const double by_pow = std::pow(squared, 0.5);
-        const double by_sqrt = std::sqrt(squared);
-        if (by_pow > peak_pow) peak_pow = by_pow;
-        if (by_sqrt > peak_sqrt) peak_sqrt = by_sqrt;
+        peak_pow.take(std::pow(squared, 0.5), i);
+        peak_sqrt.take(std::sqrt(squared), i);
     }
-    return bits_of(peak_pow) != bits_of(peak_sqrt);
+    const uint64_t pow_bits = bits_of(peak_pow.value);
+    const uint64_t sqrt_bits = bits_of(peak_sqrt.value);
+    const bool differ = pow_bits != sqrt_bits;
+    if (report_wanted()) {
+        // Neither peak is negative or NaN, so the difference of their bits counts the ulps.
+        const long long ulps = static_cast<long long>(pow_bits - sqrt_bits);
+        std::fprintf(stderr,
+                     "peak_root: peaks %s, pow %.17g at %d Hz, sqrt %.17g at %d Hz, %lld ulp: %s\n",
+                     differ ? "differ" : "agree", peak_pow.value, peak_pow.hz, peak_sqrt.value,
+                     peak_sqrt.hz, ulps, peq_draw::describe(d).c_str());
+    }
+    return differ;
 }
 
 }  // namespace peq_golden
